The screenshots program can only take its whole set of pictures: any argument after the X-Plane path gets the usage message. Someone who wants one picture again must sit through all the others, merge included. Let the command line optionally name the pictures wanted, by the names the program prints as it goes. With no names it should take the full set as today. A picture asked for alone must look as it does in a full run, with the same airports selected. An unknown name should be refused with exit code 2 before the program starts, and the usage message should list the valid names.

Today `main` accepts exactly two arguments. The test `argc != 3` sends anything longer to the usage message and exit code 2, and the loop then goes through `kScreenshots` from start to end without a condition. There is no way to say that only one window has changed and only its picture is needed. That is slow, and it also has a side effect: `shootMergeRun` performs a merge from the main window, which probably writes into the X-Plane folder the user passed in.

The simplest interface is a list of optional trailing arguments, each one the name of a picture. Every entry of `kScreenshots` already has a `name`, and the loop prints it in lines such as `main window: saved`, so the user has already seen these names. Matching on them avoids inventing a second set of identifiers. The cost is that names with a space need quotes in the shell, so the usage text prints each name in quotes.

I considered matching on the bitmap file names instead, because `main-window` needs no quoting. However, a picture function can save more than one file: `shootMergeRun` saves its progress dialog, a conflict prompt and a completion message from one run. A file name therefore does not identify an entry of the table, and the `Screenshot` struct holds no file name anyway. The table's own names are the right unit.

Filtering the loop alone would not be enough, because the pictures depend on each other. `shootMainWindow` does two jobs: it selects two airports in the list, and then it saves the window. The header describes `shootPreview` and `shootMergeRun` as working with the airports that are selected. In a full run they get that selection only because the main window's picture comes first. If the main window were skipped, a merge picture would start with whatever the fresh list has selected, which is probably nothing.

For that reason the selection moves into its own function, `selectAirports`, and `main` calls it once, straight after the session is made and before any picture. `shootMainWindow` then only saves. In a full run the messages to the list box still go out before the first picture, in the same order and with the same two names, so the default output has no reason to change. Making the selection inside each picture that needs it would spread the dependency over several functions, and the merge pictures belong to another source file.

The order of the pictures also matters. The comment on the table says that the folder warning comes last because it leaves the X-Plane folder behind. If the program took pictures in command-line order, putting `"folder warning"` first would leave the later ones on the default folder. I therefore keep looping over the table and ask for each entry whether it is wanted. The command line only decides which pictures are taken, and a name given twice yields one picture. The table's comment should say so.

Take the arguments `C:\out C:\xp\X-Plane.exe "folder warning"`. Under the present code `argc` is 4, so the program prints the usage line and returns 2. Under the new code `names` holds the single string `folder warning`, `isPicture` finds it, and the loop skips every other entry. The only progress line is `folder warning: saved`, or `folder warning: FAILED` if the picture could not be taken. With only the two paths, `names` is empty, `isWanted` is true for each entry, and the full set is taken.

A misspelt name such as `"folder warnings"` must not be ignored silently, or the program would take no pictures and still return 0. I check all the names before the scratch folder is made and before `startUp` runs. The first unknown name is reported on stderr, followed by the usage text, and the exit code is 2, which already stands for a wrong command line. An empty argument matches no entry, so it is refused in the same way. The comparison is exact, including case.

The usage text is now needed in two places, so it gets its own function, which reads the names from `kScreenshots`. A picture added to the table later then shows up there without further work. The failure count needs no change, because a skipped entry never reaches it: the exit code reflects only the pictures that were asked for. The standard algorithms I use for the lookups need `<algorithm>`, while `<vector>` is already included.

A check should pin down four things. The two-argument form still takes the full set. A merge picture asked for by itself shows both airports, which is where the selection could be lost. Two names given in reverse order are still taken in table order. An unknown name returns 2 and leaves no bitmap in the output folder, even when a valid name stands before it.

@@ -1,5 +1,6 @@
-// Starts the program on a given X-Plane folder and saves a picture of each of its windows.
-// usage: screenshots OUTPUT-FOLDER X-PLANE-EXE-PATH
+// Starts the program on a given X-Plane folder and saves a picture of each of its windows,
+// or only the pictures that the command line names ("main window", "folder warning", ...).
+// usage: screenshots OUTPUT-FOLDER X-PLANE-EXE-PATH [PICTURE...]
 
 #include "screenshots.h"
 
@@ -10,6 +11,7 @@
 #include "test_files.h"
 #include "window_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,14 +50,19 @@
     return saved;
 }
 
-// The main window with its list, two airports selected.
-bool shootMainWindow(const ScreenshotSession& session) {
+// Selects two airports in the main window's list. The pictures of the main window and of the
+// merges need them, so this comes before any picture, whichever are taken.
+void selectAirports(const ScreenshotSession& session) {
     HWND list = mainWindowState(session.mainWindow)->airportList;
     for (const char* name : {"EDDM Munich XP", "KSEA Seattle-Tacoma HD"}) {
         const LRESULT item =
             SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(name));
         SendMessageA(list, LB_SETSEL, TRUE, item);
     }
+}
+
+// The main window with its list, two airports selected.
+bool shootMainWindow(const ScreenshotSession& session) {
     return session.save(session.mainWindow, "main-window");
 }
 
@@ -84,7 +91,8 @@
     return saved;
 }
 
-// In this order; the folder warning comes last, since it leaves the X-Plane folder behind.
+// Taken in this order, whatever the order of the names on the command line; the folder warning
+// comes last, since it leaves the X-Plane folder behind.
 // clang-format off
 const Screenshot kScreenshots[] = {
     {"main window", shootMainWindow},
@@ -96,12 +104,38 @@
 };
 // clang-format on
 
+void printUsage() {
+    std::fprintf(stderr, "usage: screenshots OUTPUT-FOLDER X-PLANE-EXE-PATH [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const Screenshot& shot : kScreenshots)
+        std::fprintf(stderr, "  \"%s\"\n", shot.name);
+}
+
+// Whether there is a picture of this name.
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                       [&](const Screenshot& shot) { return name == shot.name; });
+}
+
+// Whether the command line asks for the picture: by its name, or by naming none at all.
+bool isWanted(const Screenshot& shot, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT-FOLDER X-PLANE-EXE-PATH\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     // The program starts in a scratch folder whose settings file names the X-Plane folder.
     TempDir start;
@@ -113,9 +147,12 @@
     if (registerMainWindowClass(instance) == 0 || !createMainWindow(instance, SW_SHOWNORMAL))
         return 1;
     ScreenshotSession session{argv[1], FindWindowA(windowClassName(), windowTitle())};
+    selectAirports(session);
 
     int failures = 0;
     for (const Screenshot& shot : kScreenshots) {
+        if (!isWanted(shot, names))
+            continue;
         const bool saved = shot.take(session);
         std::printf("%s: %s\n", shot.name, saved ? "saved" : "FAILED");
         failures += saved ? 0 : 1;
